bench_hostilereplies always runs everything: every kind of reply for four clicks, the goods replies again at 8 MiB, then the click against a service that answers too slowly. Someone working on one stall waits for all of it. Let `--reply=TEXT` measure just the replies whose label contains TEXT, still next to each table's normal reply, leaving out tables without a match and the slow service. Let `--rounds=N` set the clicks per reply, and have the titles state that count. Refuse a count below 1 or a TEXT that matches nothing, listing the labels for the latter. Without options the run stays as it is.

The program takes no instructions of its own at present. `main` asks `SkippedByFilter` whether this program should run at all, and from there on everything is fixed. The number of clicks is the constant `Rounds`, which is 4, and both measuring loops run up to it. The goods table walks all of `GoodsKinds(cap)` and is called twice, and the click-code table walks all of `ClickCodeKinds()`.

That suits a full report and is slow for the work that follows one. If a single kind of reply misses the goal, whoever changes the reader wants to see that row again after each change. Today they also pay for every other kind at both goods caps, and then for the part where every goods fetch meets the time-out. With `SearchAttempts` at 4 and the default time-out of 10 seconds, that last part alone takes about 40 seconds when the service drips as intended.

Two independent choices cover this need: which replies to measure, and how often. I make them `--reply=TEXT` and `--rounds=N`. More rounds are useful too, because the table reports the largest gap over the clicks, and a rare stall is easier to catch in twenty clicks than in four.

For the selection I match a part of the label, since the label is what the table already prints and so what a person has in front of them. Numbering the kinds would be shorter to type, but the numbers would shift whenever a kind is inserted. Reusing `--benchmark_filter` is not an option either, because that argument decides whether the whole program runs and is shared with the other benchmarks that `bench/run` starts.

The normal reply must survive any selection. A gap of some milliseconds says little alone; the file's purpose is to show the hostile reply next to a normal one from the same run on the same machine. `Selected` therefore always keeps the first kind of a list, which relies on the normal reply heading every list. Its comment states that, so that someone who reorders the kinds knows about it.

A table in which no label matches should disappear completely rather than print its normal reply alone. So `Selected` gives an empty list when nothing matched, even though it has collected the first kind by then. The goods lambda returns before it prints its title, and the click-code part stands behind a check that its list is not empty. Both goods tables use the same kinds at different caps, so they appear or vanish together, and the second title, "The same with replies of 8 MiB", never loses the table it refers to.

The slow service is not a kind of reply with a label, so a text cannot select it. When a text is given, the run ends after the tables. I prefer that to running the slow part regardless, since it is the longest fixed wait in the program and has nothing to do with the reply under study. It stays part of every run without a selection, including one that sets only the rounds.

As an example, take `--reply=nesting --rounds=1`, assuming that one kind in each list has a label containing "nesting". Under the present lines both arguments have no effect: each kind gets 4 clicks, which for one click-code kind means 4 times 6, or 24, fetches. Under the new lines each table has two rows, the normal reply and the nested one. Each gets a single click, so a click-code kind takes 6 fetches, and the program ends without the slow part.

A text that matches nothing, such as `--reply=nestign`, must not pass quietly. With every table left out, the program would print nothing and return 0, which looks like success. So before the application object or the sandbox exists, `main` runs the selection over the goods and click-code kinds together, and on an empty result it prints the known labels to the standard error stream and returns 1. A label that both lists contain is printed twice there, which I accept for an error message.

The rounds need a lower bound. Zero rounds would leave the lists of clicks and stalls empty, and `PrintRow` probably expects at least one of each. `ReadOptions` therefore refuses anything that does not parse as an integer or is below 1, so `--rounds=0` and `--rounds=many` both give a message and exit status 1. One round is valid, although it only clicks the women's category, because the alternation depends on `round % 2`. I set no upper bound, since a large count costs nothing but the caller's own time.

Other arguments have to pass without complaint. The benchmarks are started together and may receive arguments meant for the Google Benchmark programs, so refusing an unknown argument here could break a run that works today. The price is that a misspelt option name is ignored. An empty `--reply=` counts as no selection: every label contains the empty text, and the slow part runs because the stored text is empty.

The first goods title has the words "of 4 clicks" written into it, while the click-code title already prints `Rounds`. Once the count can vary, the fixed text would be wrong, so I build that title from the count in use. At the default it yields the same characters as today. `Rounds` becomes `DefaultRounds`, because keeping the old name would invite someone to use the constant where the chosen count is meant.

The options are read directly from `argv` ahead of `QApplication`, because a bad argument should fail before a window and a sandbox are started. `QCommandLineParser` would also do the job, but its `process` call exits on unknown options, which is the behaviour I need to avoid, and two prefixed arguments do not justify working around it. The click-code section only moves one level deeper; what it fetches, reads and times stays the same.

To check this, I would compare the titles, rows and order of a run without options against today's, since only the timings may differ. Then I would try a text found in both lists, one found in only one of them, one found in neither, and the counts 0 and 1. The cases most likely to go wrong are the missing normal row in a selected table and a zero exit status for a text that matches nothing.

@@ -6,6 +6,10 @@
 // The replies come from a small server on its own thread, so that serving megabytes
 // takes nothing from the window's thread; everything else the window asks goes to the
 // sandbox as usual.
+//
+// --reply=TEXT measures only the replies whose label holds TEXT (say, nesting), each table
+// with its normal reply to compare with; tables without such a reply and the service that
+// answers too slowly are left out. --rounds=N clicks N times per kind of reply.
 #include "windowbench.h"
 
 #include "desktop/webhtmlview.h"
@@ -27,13 +31,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double StallGoalMs = 100;
-constexpr int Rounds = 4; // clicks per kind of reply, alternating two categories
+constexpr int DefaultRounds = 4; // clicks per kind of reply, alternating two categories
 constexpr int ClickCodeAttempts = 6; // as many as a click makes when no address comes
 constexpr int SearchAttempts = 4; // goods fetches of a search that gets no total
 // On top of the time-outs: the seller lookup, the signing pause and writing the page.
@@ -198,6 +203,52 @@
     };
 }
 
+// What a run measures, from its arguments.
+struct Options
+{
+    int rounds = DefaultRounds;
+    QByteArray reply; // part of the labels to measure; empty: the whole run
+};
+
+// The options among the arguments; nothing, after saying why, when the rounds are no count.
+// Other arguments are let through: some are meant for the Google Benchmark programs.
+std::optional<Options> ReadOptions(int argc, char **argv)
+{
+    const QByteArray roundsKey = "--rounds=";
+    const QByteArray replyKey = "--reply=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(roundsKey)) {
+            bool ok = false;
+            options.rounds = argument.mid(roundsKey.size()).toInt(&ok);
+            if (!ok || options.rounds < 1) {
+                std::fprintf(stderr, "bench_hostilereplies: %s: not a whole number from 1 up\n",
+                    argument.constData());
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(replyKey)) {
+            options.reply = argument.mid(replyKey.size());
+        }
+    }
+    return options;
+}
+
+// The kinds whose label holds `text`, and always the first, the normal reply the others are
+// compared with. Empty when no label holds the text.
+QList<Kind> Selected(const QList<Kind> &kinds, const QByteArray &text)
+{
+    QList<Kind> selected;
+    bool found = false;
+    for (const Kind &kind : kinds) {
+        const bool matches = QByteArray(kind.label).contains(text);
+        found = found || matches;
+        if (matches || selected.isEmpty())
+            selected << kind;
+    }
+    return found ? selected : QList<Kind>();
+}
+
 void PrintHeader()
 {
     std::printf("  %-34s %9s %9s %9s %9s %9s\n", "reply", "bytes", "click ms", "gap ms", "gap CPU",
@@ -225,6 +276,17 @@
 {
     if (SkippedByFilter(argc, argv, "bench_hostilereplies"))
         return 0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const QList<Kind> known = GoodsKinds(HttpFetch::SearchReplyBytes) + ClickCodeKinds();
+    if (Selected(known, options->reply).isEmpty()) {
+        std::fprintf(stderr, "bench_hostilereplies: no label holds \"%s\"; the labels are:\n",
+            options->reply.constData());
+        for (const Kind &kind : known)
+            std::fprintf(stderr, "  %s\n", kind.label);
+        return 1;
+    }
     RegisterHtmlViewScheme();
     QApplication app(argc, argv);
 
@@ -251,16 +313,20 @@
     StallWatch watch;
     bool clickCodesMet = true;
 
-    // Each kind of reply for Rounds clicks; the largest gap of them, and whether it met the goal.
+    // Each selected kind of reply for the rounds asked for; the largest gap of them, and
+    // whether it met the goal. Prints nothing when no goods reply is selected.
     const auto goodsTable = [&](const char *title, qint64 cap) {
+        const QList<Kind> kinds = Selected(GoodsKinds(cap), options->reply);
+        if (kinds.isEmpty())
+            return true;
         std::printf("%s\n", title);
         PrintHeader();
         bool met = true;
-        for (const Kind &kind : GoodsKinds(cap)) {
+        for (const Kind &kind : kinds) {
             server.setBody(SearchPath, kind.body);
             QList<double> clicks;
             QList<Stall> stalls;
-            for (int round = 0; round < Rounds; ++round) {
+            for (int round = 0; round < options->rounds; ++round) {
                 page.mark();
                 watch.start();
                 clicks << RunFromEventLoop([&] { ClickNode(tree, round % 2 ? men : women); });
@@ -272,36 +338,46 @@
         std::printf("  goal: every largest gap <= %.0f ms: %s\n", StallGoalMs, Verdict(met));
         return met;
     };
-    goodsTable("Main window: tree click with a goods reply just under the searches' 256 KiB cap, "
-               "until its page has loaded (largest gap between 5 ms timer ticks, of 4 clicks)",
-        HttpFetch::SearchReplyBytes);
+    const QByteArray goodsTitle
+        = "Main window: tree click with a goods reply just under the searches' 256 KiB cap, "
+          "until its page has loaded (largest gap between 5 ms timer ticks, of "
+        + QByteArray::number(options->rounds) + " clicks)";
+    goodsTable(goodsTitle.constData(), HttpFetch::SearchReplyBytes);
     // Not a cap in force: why the searches do not take the general 8 MiB, the costs being
     // linear in the reply.
     goodsTable("\nThe same with replies of 8 MiB", HttpFetch::MaxReplyBytes);
 
-    std::printf("\nClick codes just under their 64 KiB cap: the %d fetches and reads of a click "
-                "that gets no address (largest gap, of %d clicks)\n",
-        ClickCodeAttempts, Rounds);
-    PrintHeader();
-    NetworkHttpFetch fetch;
-    for (const Kind &kind : ClickCodeKinds()) {
-        server.setBody(GenCodePath, kind.body);
-        QList<double> clicks;
-        QList<Stall> stalls;
-        for (int round = 0; round < Rounds; ++round) {
-            watch.start();
-            clicks << RunFromEventLoop([&] {
-                for (int attempt = 0; attempt < ClickCodeAttempts; ++attempt) {
-                    const FetchResult fetched = fetch.fetchText(
-                        GenCodeUrl(u"1001"_s, u"13"_s), HttpFetch::SmallReplyBytes);
-                    ReadClickCodeResult(fetched.text);
-                }
-            });
-            stalls << watch.stop();
+    const QList<Kind> clickCodes = Selected(ClickCodeKinds(), options->reply);
+    if (!clickCodes.isEmpty()) {
+        std::printf("\nClick codes just under their 64 KiB cap: the %d fetches and reads of a "
+                    "click that gets no address (largest gap, of %d clicks)\n",
+            ClickCodeAttempts, options->rounds);
+        PrintHeader();
+        NetworkHttpFetch fetch;
+        for (const Kind &kind : clickCodes) {
+            server.setBody(GenCodePath, kind.body);
+            QList<double> clicks;
+            QList<Stall> stalls;
+            for (int round = 0; round < options->rounds; ++round) {
+                watch.start();
+                clicks << RunFromEventLoop([&] {
+                    for (int attempt = 0; attempt < ClickCodeAttempts; ++attempt) {
+                        const FetchResult fetched = fetch.fetchText(
+                            GenCodeUrl(u"1001"_s, u"13"_s), HttpFetch::SmallReplyBytes);
+                        ReadClickCodeResult(fetched.text);
+                    }
+                });
+                stalls << watch.stop();
+            }
+            clickCodesMet = PrintRow(kind, clicks, stalls) && clickCodesMet;
         }
-        clickCodesMet = PrintRow(kind, clicks, stalls) && clickCodesMet;
-    }
-    std::printf("  goal: every largest gap <= %.0f ms: %s\n", StallGoalMs, Verdict(clickCodesMet));
+        std::printf(
+            "  goal: every largest gap <= %.0f ms: %s\n", StallGoalMs, Verdict(clickCodesMet));
+    }
+
+    // The slow service has no label to select, so a run of selected replies ends here.
+    if (!options->reply.isEmpty())
+        return 0;
 
     // A service that answers too slowly: every goods fetch meets the time-out, so the click
     // returns after the search's attempts and the seller lookup, each bounded by it.
